When the system refuses to create a thread, a picture download is lost. If the paging worker gets no thread, the start still returns true and hands out a task id, but no picture ever arrives. If the helper thread that starts the workers cannot be created, an exception escapes to the caller. A thread shortage is often brief, so a download should survive it and begin once a thread is available, unless it is stopped or superseded first. If the helper thread itself cannot be created, the start should return false and not throw.

A start hands its worker to `m_launcher`, and the task posted there calls `worker->start(QThread::InheritPriority)` once and then removes the worker from `m_unlaunched`. Nothing looks at whether the call worked. `QThread::start` returns void, and when the system refuses the thread it prints a warning and leaves the object neither running nor finished. The caller has long since received `return true` and a task id, so the user probably sees an empty list with no explanation.

The second failure sits one level up. `post` creates the launcher's own `std::thread` when there is none, and that constructor throws `std::system_error` if no thread can be had. The exception passes through `launch` and `start` to the caller. The caller is the GUI thread, where an escaping exception most likely ends the program. The task has also been pushed by then, so it stays in `m_tasks` with no thread to run it.

Both failures have the same cause, a process or system short of threads, but they call for different answers. In the first case a launcher thread is already there and has nothing better to do, so it can wait and try again. In the second case nobody is available to wait except the caller, who must not be held up. There the honest answer is false, which the bool result of `start` already allows for.

Detecting the failed start needs some care. After `start` returns, a worker that got its thread is either running or already finished, because a short list can end before the launcher looks. I therefore treat `isRunning() || isFinished()` as success, in that order. If the thread ends between the two calls, the second one still returns true. A refused start leaves both false, and calling `start` again on such a `QThread` is allowed.

The next question is how long to keep trying. I considered a fixed number of tries, but giving up would bring back the silent loss, since the start has already returned true and I have no signal that reports a failure later. Trying until the worker runs or is stopped has no such gap. The interval starts at 100 ms and doubles up to 1600 ms, so a brief shortage costs little time and a long one does not keep the processor busy.

Endless tries would be wrong if they blocked the queue, but they cannot. Before a new start queues its worker, it sets the stop flag of the previous one, so a worker being retried while another waits behind it is always a stopped one. The wait between tries uses `m_changed` with a predicate that checks `isStopSet()`. `post` notifies that condition after taking `m_mutex`, so a new start ends the old wait at once.

A plain stop does not notify the condition. The launcher then notices the flag when the current interval runs out, after 1600 ms at most, and drops the worker without another try. Nothing is downloaded in the meantime and the caller does not wait, so I see no need for a separate wake-up there.

Shutdown does wait, because it joins the launcher. The workers have their stop flags set by then, and `stopAndJoin` sets `m_stop` under the mutex and notifies. I include `m_stop` in the predicate as well, so that the join never depends on the flag of a single worker. After that the launcher works through what is left in the queue, finds the workers stopped and returns when the queue is empty.

The lifetime of the worker is the sensitive point. `m_unlaunched` is what keeps a retired worker from being deleted while the launcher still uses it, so the worker has to stay in that set through all the tries. I remove it only after the starting loop has returned, through a callback that the launcher receives when it is constructed. The launcher calls it without holding its own mutex, so `m_mutex` of the launcher and `m_launchMutex` are never nested.

The retry also decides the shape of the queue. An arbitrary `std::function<void()>` cannot tell the launcher whether it succeeded or whether it has become pointless, and a waiting loop inside the posted lambda would need access to the launcher's mutex and condition. The launcher only ever receives workers, so I let it queue `GetDowoloadPicThread` pointers and keep the wait, the predicate and the delays inside it.

For the launcher's own thread, `post` creates the thread first and queues the worker afterwards, both under the mutex. The new thread blocks on that mutex until the worker is in the queue, so it cannot miss it. If the constructor throws, `post` returns false with the queue unchanged. `launch` then takes the worker out of `m_unlaunched`, sets `m_current` to null and deletes the worker, which has never run. `launch` returns void, so `start` derives its result from `m_current`. The task id is still used up, and the next start tries to create the launcher thread again.

As a first example, take task id 7 and two refusals before a thread becomes free. Today the single call to `start` fails, the worker leaves `m_unlaunched`, the caller holds true and 7, and no listing ever runs. With the new loop the second try comes after about 100 ms and the third about 200 ms later, so the listing begins roughly 300 ms after the first refusal, with the same id 7. When the first try succeeds, the loop returns at once and the caller gets the same result as today.

As a second example, take the first start of a session when `std::thread` throws. Today `std::system_error` leaves `start`, and the worker remains both in the queue and in `m_unlaunched`. Afterwards `post` returns false, one error line with the task id is logged, the worker is deleted and the start returns false. For the retries I log only the first refusal, since a line for every interval would fill the log during a long shortage.

A test can lower the process's thread limit where the platform allows it, start a download with the launcher already alive, raise the limit and expect the pictures of that task id. A second test should stop or supersede the download during the shortage and check that the old worker lists nothing and that a shutdown returns promptly. A third should start with no launcher thread under the limit, expect false without an exception, and then expect a normal download once the limit is lifted. Such limits do not bind a privileged user on common systems, so these tests have to detect that case.

@@ -8,34 +8,55 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
-// A thread of its own that runs what it is handed, one after another. The
-// thread starts with the first task and ends at stopAndJoin() (a session's
-// shutdown), so a session that downloads nothing leaves no thread behind.
+// A thread of its own that starts the workers it is handed, one after
+// another. The thread starts with the first worker and ends at stopAndJoin()
+// (a session's shutdown), so a session that downloads nothing leaves no
+// thread behind.
+//
+// A worker that the system gives no thread is tried again, at growing
+// intervals, until it runs or is stopped. It holds up nobody: a start stops
+// the worker before it, so only stopped workers have others behind them.
 class DownloadPicMgr::Launcher
 {
 public:
+    // `launched` is told, on the launcher's thread, of every worker that the
+    // launcher is done with, started or dropped; it no longer touches it then.
+    explicit Launcher(std::function<void(GetDowoloadPicThread*)> launched)
+        : m_launched(std::move(launched))
+    {
+    }
     ~Launcher() { stopAndJoin(); }
 
-    void post(std::function<void()> task)
+    // Queues `worker`; false, with nothing queued, when the launcher's own
+    // thread cannot be created.
+    bool post(GetDowoloadPicThread* worker)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasks.push_back(std::move(task));
             if (!m_thread.joinable()) {
                 m_stop = false;
-                m_thread = std::thread([this] { run(); });
+                try {
+                    m_thread = std::thread([this] { run(); });
+                } catch (const std::system_error&) {
+                    return false;
+                }
             }
+            m_workers.push_back(worker);
         }
         m_changed.notify_all();
-    }
-
-    // Runs what is queued, then ends the thread.
+        return true;
+    }
+
+    // Goes through what is queued, without waiting for another try of a
+    // worker that got no thread, then ends the thread.
     void stopAndJoin()
     {
         {
@@ -52,20 +73,49 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_tasks.empty() || m_stop; });
-            if (m_tasks.empty())
+            m_changed.wait(lock, [this] { return !m_workers.empty() || m_stop; });
+            if (m_workers.empty())
                 return;
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            GetDowoloadPicThread* worker = m_workers.front();
+            m_workers.pop_front();
             lock.unlock();
-            task();
+            startWorker(worker);
+            m_launched(worker);
             lock.lock();
         }
     }
 
+    // Returns once `worker` has its thread, or without one when it was
+    // stopped: a worker superseded before its turn has nothing left to list.
+    void startWorker(GetDowoloadPicThread* worker)
+    {
+        int delayMs = kFirstRetryMs;
+        while (!worker->isStopSet()) {
+            worker->start(QThread::InheritPriority);
+            // A refused start leaves the worker neither running nor finished;
+            // a short list may have ended already.
+            if (worker->isRunning() || worker->isFinished())
+                return;
+            if (delayMs == kFirstRetryMs)
+                TARNET_LOG(TARNET_WARN, kModule, "no thread for the paging worker, trying again");
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool givenUp = m_changed.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                                    [this, worker] { return m_stop || worker->isStopSet(); });
+            if (givenUp)
+                return;
+            if (delayMs < kLastRetryMs)
+                delayMs *= 2;
+        }
+    }
+
+    // Wait before the second try; doubled after each further one up to the last.
+    static constexpr int kFirstRetryMs = 100;
+    static constexpr int kLastRetryMs = 1600;
+
+    const std::function<void(GetDowoloadPicThread*)> m_launched;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<GetDowoloadPicThread*> m_workers;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -79,7 +129,10 @@
 
 DownloadPicMgr::DownloadPicMgr()
     : m_pool(new QThreadPool(this))
-    , m_launcher(new Launcher)
+    , m_launcher(new Launcher([this](GetDowoloadPicThread* worker) {
+        QMutexLocker launches(&m_launchMutex);
+        m_unlaunched.remove(worker);
+    }))
     , m_shutdown(std::make_shared<std::atomic<bool>>(false))
 {
     qRegisterMetaType<_DownloadPicInfo_>("DownloadPicInfo&");
@@ -135,7 +188,8 @@
     m_current->setJobContext(store->getModulePath(), store->getCaFile(), m_shutdown);
     m_current->setDownloadParam(request, m_taskId, assignedPosition);
     launch(m_current);
-    return true;
+    // launch() drops the worker when the launcher has no thread to run on.
+    return m_current != nullptr;
 }
 
 void DownloadPicMgr::launch(GetDowoloadPicThread* worker)
@@ -144,13 +198,16 @@
         QMutexLocker launches(&m_launchMutex);
         m_unlaunched.insert(worker);
     }
-    m_launcher->post([this, worker] {
-        // A worker superseded before its turn has nothing left to list.
-        if (!worker->isStopSet())
-            worker->start(QThread::InheritPriority);
+    if (m_launcher->post(worker))
+        return;
+    // The launcher never saw the worker, so it can go at once.
+    TARNET_LOG(TARNET_ERROR, kModule, "no thread to start the download:[%d]", m_taskId);
+    {
         QMutexLocker launches(&m_launchMutex);
         m_unlaunched.remove(worker);
-    });
+    }
+    m_current = nullptr;
+    delete worker;
 }
 
 void DownloadPicMgr::stopDownloadPic()
@@ -165,7 +222,8 @@
     m_shutdown->store(true);
     retireCurrent();
     // Workers still on their way to their start are started or dropped
-    // before they are waited for.
+    // before they are waited for; one that waits for another try is stopped
+    // by now and dropped at once.
     m_launcher->stopAndJoin();
     m_pool->clear();
     for (GetDowoloadPicThread* worker : m_retired) {
